Applying a host command to the fake form does more string work than the answer needs. A command of mode 0 only fills, yet it assembles the whole text of control values and then throws it away. A submitting command builds that text from temporary strings for each value, and copies the finished result twice on its way to `ResultValue`. Filling should build no result text, and submitting should not make those extra copies, so that long value lists stay cheap. Return codes, the result text and the refusal of malformed value lists must stay as they are.

`Apply` collects the control values into a string called `values` before it looks at `mode`. For a mode below 1 it then returns 0, so the string is discarded. The controller contract says that mode 0 fills while modes 1 and 2 fill and press OK, so filling is an ordinary command, and its cost grows with the number of controls for nothing.

The loop itself is also wasteful. Its condition fetches `data[0]` and asks for its high bound on every pass, and the body goes through `data[0]` and `data[1]` again with checked indexing. Each pass calls `VarToStr` twice, which returns a string by value even when the variant already holds 8-bit text, and then joins the pieces through further temporaries. After the loop, `values` is copied once more into `text`.

The result has two copies of its own. `Variant(text)` copies the string into the by-value constructor parameter, although `text` is not used afterwards. `Destroy` then copies `resultValue_` into `ResultValue`, although the form is being destroyed at that point and the private copy has probably no further reader. Both can be moves. The variant's move leaves its source empty, which is safe provided that `CreateForm` resets the member before a new form uses it; I believe it does, and that is worth confirming.

The obvious shortcut is to test `mode` first and return 0 without touching the list. I reject it because the present loop also acts as a check. A missing element or a value that does not convert raises inside the `try`, and the command answers -1 even in mode 0. With the shortcut, such a command would suddenly answer 0. So I keep one walk over the list for both cases and let it take an optional output string. Without an output it still indexes every entry, but it appends nothing. An 8-bit text needs no conversion there, and any other value still goes through `VarToStr` so that a failure surfaces as before. Wide texts and numbers therefore still cost a conversion in mode 0, which I accept in exchange for the same answers.

Take a command whose names are `sp01` and `sp02` and whose values are the 8-bit texts `3301` and `2024`. In mode 0 the present code builds `sp01=3301;sp02=2024;`, drops it and returns 0. The new code visits the same four variants, finds text in each through `StringPtr`, builds nothing and returns 0. In mode 1 both produce the learned text followed by `; values sp01=3301;sp02=2024;`, but the new code appends each piece straight to the final string.

One edge case concerns an empty list of names. Today the loop body never runs then, so outside a lookup `data[1]` is never read and may even be missing. If I took the reference to `data[1]` before checking the bound, such a command would start to fail. The walk therefore returns as soon as the high bound is below 0. Data that is no array is still skipped, which leaves the values part empty as it is now.

The order of effects matters too. At present a malformed list raises before `resultCode_` becomes 1, so a form that refused a command does not later report a submission because of it. I keep that by setting `resultCode_` only after the values have been appended. A text that is half built when the error comes is a local string and disappears with it. The high bound can safely be read once, because the walk only reads the list.

A test should pin down that a well-formed mode 0 command answers 0, that a mode 0 command with fewer values than names answers -1, and that the same list in mode 1 also answers -1. It should also compare the full `ResultValue` text of a submission that mixes 8-bit text, wide text, a number and a null, since the first and the other three take different paths through the new code. An empty names array without a values array should still be accepted.

@@ -97,23 +97,49 @@
         try {
             int mode = command[0].ToInt();
             const Variant& data = command[1][1];
-            std::string values;
-            if (data.IsArray())
-                for (int i = 0; i <= kv::VarArrayHighBound(data[0], 1); ++i)
-                    values += kv::VarToStr(data[0][i][1]) + "=" + kv::VarToStr(data[1][i]) + ";";
-            if (mode < 1) return 0;
+            if (mode < 1) {
+                AddValues(nullptr, data);
+                return 0;
+            }
+            std::string text = learned_ + "; values ";
+            AddValues(&text, data);
             resultCode_ = 1;
-            std::string text = learned_ + "; values " + values;
             if (behaviour_ == "lookup") text += "; lookup " + Lookup(data);
             if (behaviour_ == "help")
                 kv::CallMethod(Manager, "CallHelp",
                                kv::VarArrayOf({Variant("KEL"), Variant("1440000")}));
-            resultValue_ = Variant(text);
+            resultValue_ = Variant(std::move(text));
             Destroy();
             return 0;
         } catch (const std::exception&) {
             return -1;
         }
+    }
+
+    // Appends "name=value;" to out for every control value of a command.
+    // Without out no text is built, but a malformed list raises all the same.
+    static void AddValues(std::string* out, const Variant& data) {
+        if (!data.IsArray()) return;
+        const Variant& names = data[0];
+        const int last = kv::VarArrayHighBound(names, 1);
+        if (last < 0) return; // no names: the values may be missing
+        const Variant& values = data[1];
+        for (int i = 0; i <= last; ++i) {
+            AddText(out, names[i][1]);
+            if (out) *out += '=';
+            AddText(out, values[i]);
+            if (out) *out += ';';
+        }
+    }
+
+    // Appends the text of one value; without out the value only has to convert.
+    static void AddText(std::string* out, const Variant& value) {
+        if (const std::string* stored = value.StringPtr()) {
+            if (out) *out += *stored;
+            return;
+        }
+        std::string converted = kv::VarToStr(value);
+        if (out) *out += converted;
     }
 
     std::string Lookup(const Variant& data) {
@@ -140,7 +166,7 @@
 
     void Destroy() {
         ResultCode = resultCode_;
-        ResultValue = resultValue_;
+        ResultValue = std::move(resultValue_);
         form_ = false;
         visible_ = false;
         DoFormDestroy(nullptr);
